When a project needs libraries from outside the program's folder, the approval question lists them all in one run of paths. A library the user approved earlier, whose file has since been replaced, looks just like one never approved, so after an update the user cannot tell why the program is asking again. The question should list such replaced libraries separately, after the others, and say that they have changed since they were approved. When no listed library was approved before, the question should read exactly as it does today. Which libraries are asked about, and what each answer does, should not change.

ApproveLibraries asks one question about every path that approvals.Unapproved returns. The text is the kBeforePaths string, then each path on its own line, then the kAfterPaths string. Unapproved returns the paths whose file is not approved as it is now, and that covers two situations: the user has never agreed to the library, or the user agreed to a file that has since been replaced. The loop that builds the text treats both alike, so the reason for the question is lost before the user sees it.

The information needed to tell them apart is already at hand. The approval store returns the identity stored for a canonical path, and an empty string when there is none. For a path that Unapproved has already returned, a non-empty stored identity means there was an earlier approval that no longer matches. No new setting is needed, and the stored format stays as it is, so approvals already in a user's settings file are enough to recognise a changed library.

One case needs care. A path that was approved once may now lead to no file at all, and Unapproved probably returns it too. Calling that library changed would mislead, because nothing has taken its place. LibraryFileIdentity returns an optional, which is presumably empty when there is no file to identify, so I require a value from it before a path counts as changed. A missing library then stays in the first group and is listed as it is now.

I considered a note after each changed path, such as a few words in brackets. That would keep the paths in their present order, but paths can be long, and a remark at the end of a wrapped line is easy to overlook. It would also repeat the same words for each library when an update replaces several at once. A separate group under one heading says it once, and it also gives translators one complete phrase instead of a fragment glued to a path.

The heading is a new text in kApprovalTexts under control number 3, since 1 and 2 are taken. It goes through ApprovalText like the other two, so a language table can replace it. A language table that does not have it yet falls back to the built-in English, which means a translated question may briefly carry one English line. I accept that, because the existing identifiers keep their meaning and their texts.

I keep the opening sentence in all cases, because it is just as true of changed libraries: they too lie outside the program's folder. The only delicate part is the spacing. The English kBeforePaths text ends with a line break, and each path begins with one. If there are paths in the first group, the heading needs two line breaks before it to leave a blank line; if that group is empty, one is enough, because the opening sentence has already supplied the other. Without that distinction, a question about changed libraries alone would show a double gap.

Take /opt/a.so, never approved. The present code produces the opening sentence, a blank line, /opt/a.so, a blank line, and then "A library runs with your rights. Load these libraries?". The new code produces the same string, because the changed group is empty and the heading is skipped. Now take /opt/b.so, approved earlier and since replaced. Today its question differs from the first only in the path. With the new code, the line "Changed since you approved them:" stands after the blank line, with /opt/b.so directly below it.

With both libraries passed as b then a, the present text lists /opt/b.so and then /opt/a.so. The new text lists /opt/a.so first, then a blank line, the heading and /opt/b.so. So the order on screen can differ from the order of the list when both kinds occur, while within each group the paths keep their relative order. The grouping serves only the text: Approve still receives the complete unapproved list, so Yes stores approvals for both groups.

The answer handling needs no change. Any answer other than Yes still returns false and stores nothing, which leaves the earlier identity in the settings. The next question therefore lists the library as changed again, provided its file is still there and still differs from the approved one. That follows from the existing behaviour, but it now shows in the text, so the comment beside Approve should mention it. The extra reads of the store happen only for paths that are about to be asked about, so their cost does not matter next to a modal box.

A test should install a message box handler that records the request text. It should approve a temporary library, rewrite the file with content of a different length so that its identity surely differs, and expect the heading before the path. Answering No and asking again should give the same text. A mixed list should put the new library before the heading and the changed one after it, and a list of new libraries alone should give exactly the text of today. A deleted library that was approved before should appear without the heading; what LibraryFileIdentity returns for it still has to be checked.

@@ -3,6 +3,8 @@
  * program's folder and either asks about the rest through ApproveLibraries or checks them against
  * stored approvals. Both paths use LibraryApprovals over a store that reads and writes the user's
  * settings file. The answer covers the whole list: one library without approval refuses them all.
+ * The question lists libraries whose file was replaced since its approval apart from the others, so
+ * that the user sees why they are asked about again.
  */
 #include "app/LibraryApprovalDialog.h"
 
@@ -16,14 +18,17 @@
 namespace {
 
 // The question about libraries outside the program's folder: its text
-// before the list of paths and after it.
+// before the list of paths and after it, and the heading within the list
+// above the libraries that changed since their approval.
 constexpr uint32_t kApprovalQuestionId = 4132;
 constexpr uint32_t kBeforePaths = 1;
 constexpr uint32_t kAfterPaths = 2;
+constexpr uint32_t kBeforeChangedPaths = 3;
 
 const platform::StringEntry kApprovalTexts[] = {
     {kBeforePaths, "This project loads libraries from outside the program's folder:\n"},
     {kAfterPaths, "\n\nA library runs with your rights. Load these libraries?"},
+    {kBeforeChangedPaths, "Changed since you approved them:"},
 };
 
 const frame::DialogTexts ApprovalText(kApprovalQuestionId, kApprovalTexts);
@@ -45,6 +50,44 @@
         QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding());
 }
 
+// The unapproved paths as the question lists them, each group in the order given.
+struct QuestionPaths {
+    std::vector<std::string> others;
+    std::vector<std::string> changed; // approved before, for a file that was replaced since
+};
+
+QuestionPaths GroupPaths(const ApprovalStore& store, const std::vector<std::string>& unapproved)
+{
+    QuestionPaths paths;
+    for (const std::string& path : unapproved) {
+        // A stored identity that no longer counts belongs to an earlier file. Without a file there
+        // now, nothing has replaced it, and the path is listed with the others.
+        const bool changed = LibraryFileIdentity(path).has_value() && !store.approvedIdentity(path).empty();
+        (changed ? paths.changed : paths.others).push_back(path);
+    }
+    return paths;
+}
+
+void AppendPaths(std::string& text, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        text += "\n" + path;
+}
+
+std::string QuestionText(const QuestionPaths& paths)
+{
+    std::string text = ApprovalText(kBeforePaths).toStdString();
+    AppendPaths(text, paths.others);
+    if (!paths.changed.empty()) {
+        // One blank line above the heading; the text before the paths ends with a line break already.
+        text += paths.others.empty() ? "\n" : "\n\n";
+        text += ApprovalText(kBeforeChangedPaths).toStdString();
+        AppendPaths(text, paths.changed);
+    }
+    text += ApprovalText(kAfterPaths).toStdString();
+    return text;
+}
+
 } // namespace
 
 std::string SettingsApprovalStore::approvedIdentity(const std::string& canonicalPath) const
@@ -64,10 +107,7 @@
     const std::vector<std::string> unapproved = approvals.Unapproved(canonicalPaths);
     if (unapproved.empty())
         return true;
-    std::string text = ApprovalText(kBeforePaths).toStdString();
-    for (const std::string& path : unapproved)
-        text += "\n" + path;
-    text += ApprovalText(kAfterPaths).toStdString();
+    const std::string text = QuestionText(GroupPaths(store, unapproved));
     // The second button, No, is the default, so pressing Enter without reading does not approve.
     const int answer =
         frame::ShowMessageBox(platform::languageStrings().get(), owner, text, nullptr,
@@ -75,7 +115,8 @@
     if (answer != platform::answer::Yes)
         return false;
     // Reached only after Yes; any other answer stores nothing, and the same paths are asked about
-    // next time.
+    // next time. The earlier approval of a changed library stays stored too, so the next question
+    // can list it as changed again.
     approvals.Approve(unapproved);
     return true;
 }
